Refusals about online exams tell people too little. A student taking a practice (exam_type practice) is told about a 考试 when it is hidden, not yet open or already over, and again when entry or a hand-in is refused. Refusals for an earlier hand-in or for a time limit that has run out do not say when that was. A teacher whose end time is not after the start sees neither time. Practices should be called 练习, and these refusals should carry the times concerned, so that readers understand them without asking. Status codes and the existing wording for real exams should stay, with times added at the end.

The refusal texts are fixed strings, and most of them contain the word 考试. An Exam has an exam_type that is either exam or practice, yet closed_reason, the entry checks and the hand-in checks never look at it when they build a message. The cause is simply that the noun is baked into each literal.

The second weakness concerns time. closed_reason already shows the opening time or the end time, cut to the minute. The refusals that follow it are less helpful: "你已经提交过本考试，不能重复作答" does not say when the hand-in happened, and "作答时间已到，本次考试已结束" does not say when the time ran out. A student who comes back on another device cannot tell from this whether the service means the attempt they remember.

The reason is visible in the retake checks. They run SELECT COUNT(*) for submitted and for expired attempts, so the code learns that such an attempt exists but never reads its row. To put a time in the message, it has to fetch the attempt itself. Submission already has submitted_at as local text and deadline as optional unix seconds, so no new column is needed.

The teacher's side has the same gap in check_window. It answers "截止时间必须晚于开始时间" and leaves out both values. When a teacher changes just one end of the window, the other value probably comes from the stored exam, so the message can concern a time that was not in the request at all. Showing both times makes that conflict clear.

For the noun I add a small kind_word helper that returns 练习 for practice and 考试 for anything else. The fallback matters: an empty or unexpected exam_type keeps today's wording. I prefer this to a second complete set of strings for practices, because two sets drift apart, and the sentences read naturally with either noun.

For the times I follow the pattern closed_reason already uses, a full-width parenthesis with a label and the first 16 characters of the local time. time_note builds it and returns an empty string when the time is empty. An old row without submitted_at therefore gives the plain sentence instead of empty brackets. deadline_note does the same for an attempt without a deadline.

The three lookups in the entry transaction have the same shape: exam, student key and status. I put them into last_attempt, which returns the latest attempt by started_at, the order the in_progress query uses now. If retakes were once allowed and then switched off, several submitted attempts can exist, and the latest one is the most useful to mention.

This also lets the `open ||` condition go. When an open attempt is past its deadline, the transaction first marks it expired, and the lookup for expired attempts runs afterwards on the same connection, so it finds that row. The order of the checks stays: a submitted attempt is reported before an expired one, and both still answer 403. If fail throws there, db.transaction rolls the whole block back, exactly as it does at present.

Take a hidden practice, with status 0. Today closed_reason gives "该考试已被老师隐藏，暂不开放"; afterwards it gives "该练习已被老师隐藏，暂不开放". For an exam_type of exam the text is the same as now, character for character. An existing unit test looks for 隐藏 in this text, and that word stays in both variants.

Now take an exam without retakes and a student whose attempt has submitted_at "2025-03-01 09:20:15". On trying to enter again, the student gets "你已经提交过本考试，不能重复作答" today. With the new lines the same sentence ends in "（提交时间：2025-03-01 09:20）". If a new attempt's computed deadline is 10:30 that day and the student arrives at 10:45, "考试时间已结束" gains "（截止时间：2025-03-01 10:30）".

The late hand-in needs more care. submit_exam marks the attempt expired inside the transaction and must return normally so that this write is committed; the 403 is raised only afterwards. The deadline, however, is known only inside the transaction. So Outcome carries the finished refusal text instead of a bool, and an empty text means the hand-in was graded. The grace rule is untouched: with a deadline of 10:30:00 and kSubmitGraceSeconds at 120, a hand-in at 10:32:00 is still graded and one at 10:32:01 is refused.

I label an attempt's own limit 作答截止时间, not 截止时间. The student's deadline can differ from the closing time of the exam, and one label for both would invite confusion. The shown value is the deadline itself, without the grace period, because that is the time the student was meant to respect.

In check_window I show the full texts, seconds included. A start of 09:00:30 and an end of 09:00:10 would look identical when cut to the minute, and the message would then seem wrong. The comparison does not change, so equal times are still rejected. I leave the 404 for an exam that cannot be found as it is, because without the record there is no type to name.

A test should pin down closed_reason for a hidden, an unopened and an ended practice, and confirm that the exam texts are unchanged. It should also enter again after a hand-in and after a deadline has passed, checking for 403 and the expected time, and submit more than 120 seconds late, checking that the attempt stays expired. Since the new times come after the existing sentences, a check that searches for the old text still matches for exams; one that compares a whole message would have to be looked at.

@@ -125,12 +125,44 @@
 
 bool present(const json& body, const char* key) { return body.contains(key) && !body[key].is_null(); }
 
+// What students are told they are taking: a practice is not called an exam.
+std::string kind_word(const Exam& exam) { return exam.exam_type == "practice" ? "练习" : "考试"; }
+
+// "（提交时间：2025-03-01 09:20）", put at the end of a refusal. The time is local text shown to the
+// minute; an unknown time ("") adds nothing.
+std::string time_note(const std::string& label, const std::string& local_time) {
+  if (local_time.empty()) return "";
+  return "（" + label + "：" + local_time.substr(0, 16) + "）";
+}
+
+// When the attempt was handed in, for refusals of a second try.
+std::string submitted_note(const Submission& sub) { return time_note("提交时间", sub.submitted_at); }
+
+// When the attempt had to be handed in, without the grace period; an untimed attempt adds nothing.
+std::string deadline_note(const Submission& sub) {
+  if (!sub.deadline) return "";
+  return time_note("作答截止时间", local_time_text(*sub.deadline));
+}
+
+// The student's latest attempt at the exam with this status, if there is one.
+std::optional<Submission> last_attempt(Db& db, const Exam& exam, const std::string& student_key, const char* status) {
+  auto row = db.one(
+      "SELECT * FROM exam_submissions WHERE exam_id = ? AND student_key = ? AND status = ?"
+      " ORDER BY started_at DESC LIMIT 1",
+      {exam.id, student_key, status});
+  if (!row) return std::nullopt;
+  return submission_from_row(*row);
+}
+
 // Checked only when both ends are strings that convert to unix time; equal times are rejected too,
-// so 09:00 to 09:00 gives 422.
+// so 09:00 to 09:00 gives 422. The message shows both times in full, since one of them may be the
+// stored one that the teacher did not send.
 void check_window(const json& start, const json& end) {
   if (!start.is_string() || !end.is_string()) return;
-  auto a = local_time_to_unix(start.get<std::string>()), b = local_time_to_unix(end.get<std::string>());
-  if (a && b && *b <= *a) fail(422, "截止时间必须晚于开始时间");
+  const std::string from = start.get<std::string>(), to = end.get<std::string>();
+  auto a = local_time_to_unix(from), b = local_time_to_unix(to);
+  if (a && b && *b <= *a)
+    fail(422, "截止时间必须晚于开始时间（开始时间：" + from + "，截止时间：" + to + "）");
 }
 
 // Trimmed first, then cut to max_bytes by utf8_prefix; an absent field gives "".
@@ -386,13 +418,14 @@
   // An empty string means open. The checks run in order: hidden (status not 1), before the start,
   // at or after the end. Times that fail to convert are ignored, and shown times are cut to their
   // first 16 characters.
-  if (exam.status != 1) return "该考试已被老师隐藏，暂不开放";
+  const std::string kind = kind_word(exam);
+  if (exam.status != 1) return "该" + kind + "已被老师隐藏，暂不开放";
   if (exam.start_time)
     if (auto s = local_time_to_unix(*exam.start_time); s && now < *s)
-      return "考试尚未开始，开放时间：" + exam.start_time->substr(0, 16);
+      return kind + "尚未开始，开放时间：" + exam.start_time->substr(0, 16);
   if (exam.end_time)
     if (auto e = local_time_to_unix(*exam.end_time); e && now >= *e)
-      return "考试已截止（截止时间：" + exam.end_time->substr(0, 16) + "）";
+      return kind + "已截止" + time_note("截止时间", *exam.end_time);
   return "";
 }
 
@@ -462,7 +495,7 @@
     if (form.exam_number.empty() || form.student_name.empty()) fail(422, "请输入学号和姓名");
     auto r = db.one("SELECT * FROM exam_roster WHERE exam_id = ? AND exam_number = ?", {exam.id, form.exam_number});
     if (!r || (*r)["student_name"].get<std::string>() != form.student_name)
-      fail(403, "学号或姓名不在本考试的名单中，请核对后重试");
+      fail(403, "学号或姓名不在本" + kind_word(exam) + "的名单中，请核对后重试");
     std::string expected = (*r)["passcode"];
     if (!expected.empty() && expected != form.passcode) fail(403, "口令不正确");
     roster_id = (*r)["id"].get<int64_t>();
@@ -471,7 +504,7 @@
     if (form.school_name.empty()) form.school_name = (*r)["school_name"];
     if (form.class_name.empty()) form.class_name = (*r)["class_name"];
   } else if (exam.access_mode == "fill_info") {
-    if (form.student_name.empty()) fail(422, "请填写姓名后再进入考试");
+    if (form.student_name.empty()) fail(422, "请填写姓名后再进入" + kind_word(exam));
   }
   if (form.student_name.empty()) form.student_name = "匿名学生";
   // Outside login_verify, a key the client sends again is what lets the same student resume;
@@ -483,33 +516,27 @@
 
   // The resume, expiry and retake checks and the insert all run in this one transaction.
   auto [sub, resumed] = db.transaction([&]() -> std::pair<Submission, bool> {
-    auto open = db.one(
-        "SELECT * FROM exam_submissions WHERE exam_id = ? AND student_key = ? AND status = 'in_progress'"
-        " ORDER BY started_at DESC LIMIT 1",
-        {exam.id, form.student_key});
+    auto open = last_attempt(db, exam, form.student_key, "in_progress");
     if (open) {
-      Submission s = submission_from_row(*open);
-      if (!s.deadline || now < *s.deadline) return {s, true};  // same student again (reload, second device): continue
+      // Same student again (reload, second device): continue.
+      if (!open->deadline || now < *open->deadline) return {*open, true};
       // An open attempt past its deadline is marked expired before deciding whether a new one may
       // start.
-      db.exec("UPDATE exam_submissions SET status = 'expired' WHERE id = ?", {s.id});
+      db.exec("UPDATE exam_submissions SET status = 'expired' WHERE id = ?", {open->id});
     }
-    // Without retakes, a submitted or expired attempt blocks entry; `open` here can only be the
-    // attempt just expired above.
+    // Without retakes, a submitted or expired attempt blocks entry, and the refusal says when that
+    // attempt ended. An attempt just expired above is found by the second lookup as well.
     if (!exam.allow_retake) {
-      if (db.scalar("SELECT COUNT(*) FROM exam_submissions WHERE exam_id = ? AND student_key = ? AND status = "
-                    "'submitted'",
-                    {exam.id, form.student_key}) > 0)
-        fail(403, "你已经提交过本考试，不能重复作答");
+      if (auto done = last_attempt(db, exam, form.student_key, "submitted"))
+        fail(403, "你已经提交过本" + kind_word(exam) + "，不能重复作答" + submitted_note(*done));
       // An attempt whose time ran out without a hand-in used up the one try.
-      if (open || db.scalar("SELECT COUNT(*) FROM exam_submissions WHERE exam_id = ? AND student_key = ? AND "
-                            "status = 'expired'",
-                            {exam.id, form.student_key}) > 0)
-        fail(403, "作答时间已到，本次考试已结束");
+      if (auto missed = last_attempt(db, exam, form.student_key, "expired"))
+        fail(403, "作答时间已到，本次" + kind_word(exam) + "已结束" + deadline_note(*missed));
     }
     auto deadline = deadline_for(exam, now);
     // Refuses when the deadline has already passed, as in fixed mode after start plus duration.
-    if (deadline && *deadline <= now) fail(403, "考试时间已结束");
+    if (deadline && *deadline <= now)
+      fail(403, kind_word(exam) + "时间已结束" + time_note("截止时间", local_time_text(*deadline)));
     Submission s;
     s.exam_id = exam.id;
     s.student_key = form.student_key;
@@ -556,22 +583,22 @@
   json questions = exam_questions(db, exam);
 
   struct Outcome {
-    bool expired = false;
+    std::string refusal;  // why a late hand-in is not accepted; "" when it was graded
     json details = json::array();
     double total = 0, max = 0;
     int64_t correct = 0, count = 0, spent = 0;
   };
   Outcome out = db.transaction([&]() -> Outcome {
     auto sub = find_submission(db, exam.id, submission_id);
-    if (!sub) fail(404, "答卷不存在，请重新进入考试");
-    if (sub->status == "submitted") fail(409, "该答卷已经提交过了，请勿重复交卷");
-    if (sub->status == "expired") fail(403, "作答时间已到，答卷未被接受");
+    if (!sub) fail(404, "答卷不存在，请重新进入" + kind_word(exam));
+    if (sub->status == "submitted") fail(409, "该答卷已经提交过了，请勿重复交卷" + submitted_note(*sub));
+    if (sub->status == "expired") fail(403, "作答时间已到，答卷未被接受" + deadline_note(*sub));
     Outcome o;
     // Hand-ins up to kSubmitGraceSeconds past the deadline are accepted; later ones mark the
-    // attempt expired and return normally instead of failing here.
+    // attempt expired and return the refusal normally instead of failing here.
     if (sub->deadline && now > *sub->deadline + kSubmitGraceSeconds) {
       db.exec("UPDATE exam_submissions SET status = 'expired' WHERE id = ?", {sub->id});
-      o.expired = true;
+      o.refusal = "已超过作答时间，答卷未被接受" + deadline_note(*sub);
       return o;
     }
     // Only questions served at entry are graded: questions added to the paper since are ignored
@@ -621,7 +648,7 @@
   });
   // The 403 is raised only after the transaction returns, so the expired status written inside it
   // is kept.
-  if (out.expired) fail(403, "已超过作答时间，答卷未被接受");
+  if (!out.refusal.empty()) fail(403, out.refusal);
   return json{{"submission_id", submission_id},
               {"exam_title", exam.title},
               {"total_score", score_value(out.total)},
